The repair summary leaves out packages that got no outcome. When a batch is stopped, the selected packages after that point do not appear in it. The same happens to a package whose repair fails with an error the user cancels. The user cannot tell which packages still need attention. The summary should name these packages in a section of their own, "Not Completed", ahead of the files left missing.

Items_Repair sorts packages into healthy, repaired, notRepaired and skipped, and it does so at the very end of the guarded step, from the outcome that Item_Repair returns. Two kinds of package never get that far. When Item_Repair sets stop, the loop condition ends the batch, and the existing comment says outright that later packages are neither touched nor listed. When a step throws and the user answers Cancel, guard.step returns false, but the loop ignores that result and moves on. In both cases the package drops out of the summary without a word.

Take five selected panels where the second one sets stop. The present lines put two names into the categories, and the other three appear nowhere. With the new lines those three stand under "Not Completed". Or take three panels where the second throws and the user cancels: today the first and third are sorted and the second is missing, whereas afterwards the second is listed under the new caption. A batch in which every package finishes leaves the new list empty, and since empty categories are left out, its sections stay as they are.

I keep the result of guard.step and record the package when it is false. The loop counter has to outlive the loop, so that a second loop can pick up exactly where a stop ended the first. The package that sets stop and still returns an outcome is sorted by that outcome as before, because the counter has already moved past it. If it throws after setting stop and the user cancels, it is recorded once by the failed step, and the second loop starts with the package after it. Retry needs no special handling, since guard.step returns only once the step has succeeded or been cancelled.

Putting these packages under "Not Repaired" would be simpler, but that list means a problem was found and remained. A package the batch never reached may be perfectly healthy, so a separate caption is the honest one. There is no outcome.name for these packages, so I take the name from msarrayItemNames, which runs parallel to the configuration files. It is probably the same display name that the outcomes carry, though that still has to be checked for both kinds. A key that names no package falls back to the key text, so the report does not get a blank line. The new category goes before "Files Left Missing", which therefore remains the last section.

A test should stop a batch partway and check that the remaining names appear under "Not Completed" in selection order, while their files stay untouched. A second test should let one package throw, answer Cancel, and check that this package alone is listed there while its neighbours keep their usual categories. A third should confirm that the caption is absent when every package finishes.

@@ -71,18 +71,26 @@
                                 panelSoundCommandPrimary());
         ProgressBarEx_Start(CProgressBarEx, 0, n, QString(), QString());
     }
-    // Each finished package lands in exactly one of these lists, which become the sections of the
-    // summary.
-    QStringList healthy, repaired, notRepaired, skipped;
+    // Each finished package lands in exactly one of the first four lists; one without an outcome
+    // goes to notCompleted. The lists become the sections of the summary.
+    QStringList healthy, repaired, notRepaired, skipped, notCompleted;
+    // The name of a selected package that has no outcome to take it from. A key that names no
+    // package is shown as it is, so that the report has no blank line.
+    const auto selectedName_Get = [&](qsizetype position) {
+        const QString &key = sarrayItems_Selected.at(position);
+        const int index = panelSoundKey_Index(key, msarrayItemNames);
+        return index >= 0 ? msarrayItemNames.at(index) : key;
+    };
     // The files left missing are told once, after the last item.
     const RepairFailures_Gathering leftMissing;
     ProcedureGuard guard(frmHost, m_traits.sound ? QStringLiteral("Public Sub Sounds_Repair")
                                                  : QStringLiteral("Public Sub Panels_Repair"));
     // The step below captures this by reference, so Item_Repair can set it and the loop condition
-    // then ends the batch. Packages after that point are neither touched nor listed.
+    // then ends the batch. Packages after that point are not touched, only listed as not completed.
     bool stop = false;
-    for (qsizetype i = 0; i < n && !stop; ++i) {
-        guard.step([&] {
+    qsizetype i = 0;
+    for (; i < n && !stop; ++i) {
+        const bool finished = guard.step([&] {
             const int index = panelSoundKey_Index(sarrayItems_Selected.at(i), msarrayItemConfigurationFiles);
             // A key that names no package is still passed on, as an empty file name, and its
             // outcome is sorted like the others.
@@ -100,7 +108,13 @@
             else
                 notRepaired.append(outcome.name);
         });
-    }
+        // The step failed and the user cancelled it: the package was sorted into no list above.
+        if (!finished)
+            notCompleted.append(selectedName_Get(i));
+    }
+    // i stands on the first package that a stopped batch did not reach, or on n when none is left.
+    for (; i < n; ++i)
+        notCompleted.append(selectedName_Get(i));
     // The run and its text end on every way out, a report or none.
     if (run) {
         StatusBar_PanelText_Set(QString(), stsbarForm, panelSoundCommandPrimary());
@@ -123,6 +137,7 @@
         {QStringLiteral("Repaired"), &repaired},
         {QStringLiteral("Not Repaired"), &notRepaired},
         {QStringLiteral("Skipped (suppressed)"), &skipped},
+        {QStringLiteral("Not Completed"), &notCompleted},
         {QStringLiteral("Files Left Missing"), &filesLeftMissing},
     };
     // Empty categories are left out of both lists together, which keeps each caption at the same
